On macOS, FlushFileBuffers can return TRUE while the data is still in the drive's own cache, so a power cut can lose writes already reported as durable. TRUE should mean the drive has stored them, wherever the file system supports that; elsewhere, flushing should work as it does today.

FlushFileBuffers promises that what was written, and the names made in a folder, are on the disk when it returns TRUE. It keeps that promise with a plain fsync, and any result of 0 becomes TRUE. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it later, in another order. The update journal flushes its manifest through this function, so there TRUE claims more than the system has done.

macOS provides the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a helper, SyncToDisk, which keeps fsync's convention of 0 or -1 with errno, so FlushFileBuffers can go on passing errno to Fail. Testing for the F_FULLFSYNC macro, instead of for a platform name, ties the code to the facility it uses. Where the macro is missing, as on Linux, the helper is just fsync. The cost is that a flush on macOS probably takes noticeably longer, which is the price of the promise.

Not every file system accepts the command, so a refusal has to fall back to fsync, or flushes that succeed today would start to fail. EIO is the exception: it means the write itself failed, and a later fsync might return 0 and hide that, so it is reported at once. EINTR is retried, because falling back after a mere signal would quietly give the weaker guarantee.

Take a macOS handle on a file system that supports the command: today fsync returns 0 and the caller gets TRUE with the cache possibly still full, while afterwards TRUE follows a successful F_FULLFSYNC. If the command fails with ENOTSUP, fsync decides and its 0 still gives TRUE. If it fails with EIO, the result is FALSE. A test cannot observe the drive's cache, but it should pin down that flushing a file and a folder both return TRUE, and that a fault injected with AFX_FAULT_FLUSH still returns FALSE, since that check stays ahead of the sync.

@@ -76,6 +76,26 @@
 {
     SetLastError(path ? AfxPathErrnoToWin32(err, path) : AfxErrnoToWin32(err));
     return FALSE;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may return while the data is still in the drive's own cache, which a power cut
+    // empties. F_FULLFSYNC has the drive write that cache out as well.
+    int r;
+    do
+        r = fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 0;
+    // A failed write is reported at once, as a later fsync might succeed and hide it. Any other
+    // error is taken to mean that the file system lacks the command, and fsync has to do.
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(fd);
 }
 } // namespace
 
@@ -188,7 +208,7 @@
     if (int err = AfxTakeFault(AFX_FAULT_FLUSH))
         return Fail(err);
     // A folder's names are made durable by syncing the folder itself.
-    if (fsync(fd) != 0)
+    if (SyncToDisk(fd) != 0)
         return Fail(errno);
     return TRUE;
 }
